The weekday and rule-code tests for the holiday rules are hard to read because they pass bare numbers. A reader has to remember that 4 means Wednesday, and work out that rule code 17 means a numbered Monday. Please make these tests say which weekday or rule they mean, using the rule names that the program already has. No check may get weaker: the numbering from Sunday should be confirmed for all seven weekdays, and the rule codes exercised there must stay tied to their stored numeric values. Expected dates must not change.

The weekday tests write the weekday argument as a plain integer. In `NextAndPrevious`, `NextWeekday(wed, 3)` only makes sense through its trailing comment, "next Tuesday". The last check, `PreviousWeekday(QDate(2004, 12, 12), 2)`, has no comment at all, so the reader must know that 2 is Monday. The numbering is also easy to misread, because it starts with Sunday as 1, whereas Qt's own `dayOfWeek()` starts with Monday as 1.

The table in `NumberedWeekday` has the same weakness in a worse form. Each row begins with several integers in sequence: weekday, occurrence, month and year. In `{2, 2, 5, 2020, true, ...}` the first 2 is Monday and the second 2 is the occurrence, and nothing in the row distinguishes them. If someone swaps two of these values while adding a case, the row still compiles and still looks plausible.

The `RuleCodes` test adds an arithmetic step. Code 12 stands for Wednesday on or after a date, and code 17 for a numbered Monday. The comments explain this with "code - 8" and "code - 15", so the reader has to subtract and then apply the Sunday-based numbering. Codes 1, 6 and 8 are direct feasts, but the checks for 6 and 8 do not say which feast they mean. `HolidayRules.h` already declares `RuleCode` constants for all of these, so the test spells out by hand what the program has names for.

I therefore want named weekday constants at the top of the test's anonymous namespace, with the values 1 to 7 written out, and the existing `RuleCode` names wherever a code is used. I choose plain `constexpr int` values over an enum because the functions under test take `int`, and so do the `weekday` field of `Case` and the optional code in `def`. The constants then fit everywhere without a conversion, and `EXPECT_EQ` compares int with int. Qt's `Qt::DayOfWeek` is not an option, since it numbers the days from Monday and would pass wrong values.

For the two rule families that take a weekday, I compute the code once inside the test, from the first code of the family plus the weekday minus `kSunday`. The header describes those families as 9 or 16 plus a weekday where 0 is Sunday, so subtracting `kSunday` bridges the two numberings. Two local values, `wedCode` and `monCode`, are enough, because the test uses one weekday from each family. A helper function for arbitrary weekdays would be more than these checks need.

There is one real trap here. Today the literals 1, 6, 8, 12 and 17 also pin the values of the codes, and those values come from the `Refferenz` column of the holiday tables. If I only replaced them with names, someone could renumber `RuleCode` and the matching rules together, and the test would still pass while existing rows changed meaning. So the test must also state that `EasterDay` is 1, `CorpusChristi` is 6, `ShroveTuesday` is 8, `wedCode` is 12 and `monCode` is 17. That keeps the protection the literals give, and it puts the reason in a comment.

The weekday names need a similar anchor. `NumbersRunFromSunday` currently checks Sunday, Monday and Saturday against 1, 2 and 7. With the names in place I let it cover the whole week, from 26 December 2004, a Sunday, to 31 December, a Friday, plus Saturday 25 December. A mistyped constant would then fail there directly, and not only as a puzzling date in another test. The constants carry explicit numbers, so the three existing checks are as strict as before.

Take `HolidayDate(def(12, 1, anyYear), 2023)` as an example. The code 12 gives weekday 12 - 8 = 4, Wednesday. The first Wednesday on or after 16 November 2023 is the 22nd, and the `subAdd` of 1 makes it 23 November. With names, `wedCode` is 9 + 4 - 1 = 12, so the call receives the same argument and still expects `QDate(2023, 11, 23)`.

The numbered family works out the same way. Code 17 with `system` true and `subAdd` 1 asks for the last Monday of December 2004 and expects the 27th; with `std::nullopt` it expects the 6th. `monCode` is 16 + 2 - 1 = 17, so both calls pass exactly what they pass today.

Some numbers should remain. Code 99 is deliberately unknown, and its comment says so; giving it a name would suggest a rule that does not exist. The range comments above the two families also stay, since they explain how a stored code maps to a weekday and remain correct beside `wedCode` and `monCode`. In `NextAndPrevious` the comments that only translate a number become redundant, while "already a Wednesday" still explains why the result is `wed` itself.

@@ -19,6 +19,10 @@
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, month, day);
 }
+
+// Weekday numbers of the holiday rules, which count from Sunday (Qt counts from Monday).
+constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4;
+constexpr int kThursday = 5, kFriday = 6, kSaturday = 7;
 
 TEST(Easter, EdgeCasesOfTheRule) {
     struct Case { int year; QDate easter; const char* why; };
@@ -53,9 +57,13 @@
 }
 
 TEST(Weekdays, NumbersRunFromSunday) {
-    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 26)), 1);   // Sunday
-    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 27)), 2);   // Monday
-    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 25)), 7);   // Saturday
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 26)), kSunday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 27)), kMonday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 28)), kTuesday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 29)), kWednesday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 30)), kThursday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 31)), kFriday);
+    EXPECT_EQ(WeekdayNumber(QDate(2004, 12, 25)), kSaturday);
 }
 
 TEST(Weekdays, NextAndPrevious) {
@@ -63,26 +71,26 @@
     //                        1  2  3  4  5
     //                  6  7  8  9 10 11 12
     const QDate wed(2004, 12, 1);
-    EXPECT_EQ(NextWeekday(wed, 4), wed);                          // already a Wednesday
-    EXPECT_EQ(NextWeekday(wed, 3), QDate(2004, 12, 7));           // next Tuesday
-    EXPECT_EQ(NextWeekday(wed, 1), QDate(2004, 12, 5));           // next Sunday
-    EXPECT_EQ(PreviousWeekday(wed, 4), wed);
-    EXPECT_EQ(PreviousWeekday(wed, 5), QDate(2004, 11, 25));      // previous Thursday
-    EXPECT_EQ(PreviousWeekday(QDate(2004, 12, 12), 2), QDate(2004, 12, 6));
+    EXPECT_EQ(NextWeekday(wed, kWednesday), wed);                 // already a Wednesday
+    EXPECT_EQ(NextWeekday(wed, kTuesday), QDate(2004, 12, 7));
+    EXPECT_EQ(NextWeekday(wed, kSunday), QDate(2004, 12, 5));
+    EXPECT_EQ(PreviousWeekday(wed, kWednesday), wed);
+    EXPECT_EQ(PreviousWeekday(wed, kThursday), QDate(2004, 11, 25));
+    EXPECT_EQ(PreviousWeekday(QDate(2004, 12, 12), kMonday), QDate(2004, 12, 6));
 }
 
 TEST(Weekdays, NumberedWeekday) {
     struct Case { int weekday, n, month, year; bool fromEnd; QDate expected; };
     const Case cases[] = {
-        {2, 1, 12, 2004, true, QDate(2004, 12, 27)},    // last Monday of December 2004
-        {2, 1, 12, 2021, true, QDate(2021, 12, 27)},
-        {2, 1, 5, 2020, false, QDate(2020, 5, 4)},      // first Monday of May
-        {2, 1, 5, 2020, true, QDate(2020, 5, 25)},      // last Monday of May
-        {2, 2, 5, 2020, true, QDate(2020, 5, 18)},      // second to last
-        {5, 4, 11, 2020, false, QDate(2020, 11, 26)},   // fourth Thursday of November
-        {2, 1, 3, 2021, false, QDate(2021, 3, 1)},      // the first of the month itself
-        {1, 1, 2, 2020, true, QDate(2020, 2, 23)},      // leap February, from its 29th
-        {7, 5, 2, 2020, false, QDate(2020, 2, 29)},     // fifth Saturday
+        {kMonday, 1, 12, 2004, true, QDate(2004, 12, 27)},      // last Monday of December 2004
+        {kMonday, 1, 12, 2021, true, QDate(2021, 12, 27)},
+        {kMonday, 1, 5, 2020, false, QDate(2020, 5, 4)},        // first Monday of May
+        {kMonday, 1, 5, 2020, true, QDate(2020, 5, 25)},        // last Monday of May
+        {kMonday, 2, 5, 2020, true, QDate(2020, 5, 18)},        // second to last
+        {kThursday, 4, 11, 2020, false, QDate(2020, 11, 26)},   // fourth Thursday of November
+        {kMonday, 1, 3, 2021, false, QDate(2021, 3, 1)},        // the first of the month itself
+        {kSunday, 1, 2, 2020, true, QDate(2020, 2, 23)},        // leap February, from its 29th
+        {kSaturday, 5, 2, 2020, false, QDate(2020, 2, 29)},     // fifth Saturday
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedWeekday(c.weekday, c.n, c.month, c.year, c.fromEnd), c.expected)
@@ -100,16 +108,25 @@
         return d;
     };
     const QDate anyYear(1999, 11, 16);
-    EXPECT_EQ(HolidayDate(def(1, 49, {}), 2004), QDate(2004, 5, 30));           // Whit Sunday via SubAdd
-    EXPECT_EQ(HolidayDate(def(6, 0, {}), 2004), QDate(2004, 6, 10));
-    EXPECT_EQ(HolidayDate(def(8, 0, {}), 2004), QDate(2004, 2, 24));
+    // The Refferenz column stores the codes as numbers, so the names must keep their values.
+    EXPECT_EQ(RuleCode::EasterDay, 1);
+    EXPECT_EQ(RuleCode::CorpusChristi, 6);
+    EXPECT_EQ(RuleCode::ShroveTuesday, 8);
+    // Whit Sunday via SubAdd
+    EXPECT_EQ(HolidayDate(def(RuleCode::EasterDay, 49, {}), 2004), QDate(2004, 5, 30));
+    EXPECT_EQ(HolidayDate(def(RuleCode::CorpusChristi, 0, {}), 2004), QDate(2004, 6, 10));
+    EXPECT_EQ(HolidayDate(def(RuleCode::ShroveTuesday, 0, {}), 2004), QDate(2004, 2, 24));
     // Codes 9-15: first day on or after 16 November with weekday code - 8 (12: Wednesday).
-    EXPECT_EQ(HolidayDate(def(12, 0, anyYear), 2022), QDate(2022, 11, 16));    // 16th is a Wednesday
-    EXPECT_EQ(HolidayDate(def(12, 0, anyYear), 2023), QDate(2023, 11, 22));
-    EXPECT_EQ(HolidayDate(def(12, 1, anyYear), 2023), QDate(2023, 11, 23));    // SubAdd added
+    const int wedCode = RuleCode::WeekdayAfterDateFirst + kWednesday - kSunday;
+    EXPECT_EQ(wedCode, 12);
+    EXPECT_EQ(HolidayDate(def(wedCode, 0, anyYear), 2022), QDate(2022, 11, 16));   // 16th is a Wednesday
+    EXPECT_EQ(HolidayDate(def(wedCode, 0, anyYear), 2023), QDate(2023, 11, 22));
+    EXPECT_EQ(HolidayDate(def(wedCode, 1, anyYear), 2023), QDate(2023, 11, 23));   // SubAdd added
     // Codes 16-22: weekday code - 15; SubAdd is the occurrence; System counts from the end.
-    EXPECT_EQ(HolidayDate(def(17, 1, QDate(1999, 12, 1), true), 2004), QDate(2004, 12, 27));
-    EXPECT_EQ(HolidayDate(def(17, 1, QDate(1999, 12, 1), std::nullopt), 2004), QDate(2004, 12, 6));
+    const int monCode = RuleCode::NumberedWeekdayFirst + kMonday - kSunday;
+    EXPECT_EQ(monCode, 17);
+    EXPECT_EQ(HolidayDate(def(monCode, 1, QDate(1999, 12, 1), true), 2004), QDate(2004, 12, 27));
+    EXPECT_EQ(HolidayDate(def(monCode, 1, QDate(1999, 12, 1), std::nullopt), 2004), QDate(2004, 12, 6));
     EXPECT_EQ(HolidayDate(def(std::nullopt, 0, QDate(1999, 10, 3)), 2004), QDate(2004, 10, 3));
     EXPECT_EQ(HolidayDate(def(99, 0, QDate(1999, 10, 3)), 2004), QDate(2004, 10, 3));  // unknown: fixed
     EXPECT_FALSE(HolidayDate(def(std::nullopt, 0, {}), 2004).isValid());                // no FixDate
